The process folder scan and the link server name check spell out bookkeeping that hides their simple rules: one tests the same failure twice, the other searches a list by hand. Make both read as the plain rules they are, with unchanged results.

In the folder scan, `entry.toLongLong(&numeric)` fills a mutable flag, and the condition then tests `!numeric`, `pid <= 0` and `pid == self`. `QString::toLongLong` returns 0 when the conversion fails, so `pid <= 0` already covers every case that the flag catches. A reader has to work out whether the first test catches anything that the second misses, and it doesn't. `IsLinkServerRunning` has a similar problem after its check for old systems: five lines of loop and early return only ask whether a list of names holds one text, ignoring case.

I drop the flag and keep `pid <= 0 || pid == self`, with the comment saying that a failed conversion gives 0, because the shorter condition now depends on that. For the name check, `GetProcessNames` returns a `QStringList`, whose `contains` takes a `Qt::CaseSensitivity`, so a single call states the rule. `std::any_of` with a lambda would also work, but it would need a named list and would keep the comparison written by hand.

For an entry `self`, the present code gets `numeric == false` and `pid == 0` and skips it; the new code gets 0 and skips it through `pid <= 0`. An entry `4321` passes both versions unless it is the calling process. A run of digits too long for `qint64` also fails the conversion, gives 0 and is skipped as before. If the program name is `linkserver` and the names are `bash`, `LinkServer` and an empty text, both versions return true; without the second name, both return false.

An empty list, which `GetProcessNames` gives when the process table can't be read, still yields false, and old systems still return true before the list is fetched. Signatures stay as they are, so no caller has to change. Tests should pin down a non-numeric folder beside a matching process, a name that differs only in case, and a missing process root on both an old and a current system.

@@ -53,11 +53,10 @@
     const QDir proc(procRoot);
     QList<qint64> found;
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        // Folders of /proc that are not process ids fail the conversion, and the calling process
-        // is left out so that it can't end itself.
-        if (!numeric || pid <= 0 || pid == self)
+        // Folders of /proc that are not process ids fail the conversion, which then gives 0. The
+        // calling process is left out so that it can't end itself.
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0 || pid == self)
             continue;
         const QString folder = proc.filePath(entry);
         if (QFileInfo(folder).ownerId() != user)
@@ -96,9 +95,6 @@
     // Old systems count as running without a look at the process list.
     if (IsOldWindowsName(system.Name))
         return true;
-    for (const QString& name : GetProcessNames(procRoot)) {
-        if (name.compare(edition.linkServerProgram, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // The list is empty when the process table can't be read, and the answer is then false.
+    return GetProcessNames(procRoot).contains(edition.linkServerProgram, Qt::CaseInsensitive);
 }
